Locks on cube textures and volume textures never reach the `locks` count, although it is meant to cover texture locks. A frame that refills a cube face or a volume level therefore looks cheaper than it is. Please count locks made through cube textures, volume textures and single volume levels wherever the device can create such textures. Devices that cannot create them should still be set up successfully.

Locks are counted per interface: each `ORVO_COUNTED` line defines an entry for one method of one table, and that entry adds to the counter named in the line, which is `locks` for the lock methods. For image resources, the entries are `LockRect` on `IDirect3DTexture9` and on `IDirect3DSurface9`. Cube and volume textures are separate interfaces with method tables of their own, so a lock made through them bypasses both entries. The header describes `locks` as covering texture locks, so the total is too low as soon as a program uses either kind.

The remedy follows the pattern already in place. I define counting entries for `IDirect3DCubeTexture9::LockRect`, `IDirect3DVolumeTexture9::LockBox` and `IDirect3DVolume9::LockBox`, all adding to `locks`. I then reach each table through a throwaway object, the way the state block table is reached through a throwaway block. `IDirect3DVolume9` needs its own entry because a caller can fetch a level with `GetVolumeLevel` and lock it directly, without going through the texture. A separate counter for these locks would be an alternative, but it would change `DeviceCounts` for its callers, and the existing field already has the right meaning.

Take a frame that calls `LockRect` once on a cube texture and `LockBox` once on a volume texture. Today neither call runs a counting entry of its own, so `locks` stays at 0 unless the runtime happens to route such a call through a surface. With the new entries, each call adds one and `locks` becomes 2. A single `LockBox` on a volume obtained from `GetVolumeLevel` goes from 0 to 1. This assumes that the runtime does not implement the texture's lock by calling the level's lock through its method table, which would count it twice. That is probably so, but a test should confirm it.

Not every device supports cube or volume textures. Each creation is wrapped in `SUCCEEDED`, so a failure only leaves that kind uncounted and setup continues with the state block. The volume level is released before its texture, since `GetVolumeLevel` adds a reference, and both throwaway textures are 1 texel in size. I add no second surface entry for cube faces. A face fetched as an `IDirect3DSurface9` probably shares the surface table that is already handled, and the single holder for the original surface `LockRect` could not serve two different tables anyway.

A test should create one texture of each kind, reset the counts, lock and unlock once through each interface, and expect `locks` to rise by exactly one per lock. It should also check that the locked pointer is usable, which shows that the arguments are forwarded in the right order, and skip a kind that the device cannot create. The existing cost test calls `CountDeviceCalls` before it resets the counts, so the extra setup work stays outside what it measures. Its totals can only change if the measured drawing locks cube or volume textures, which an overlay probably does not do.

@@ -71,6 +71,13 @@
              (IDirect3DTexture9 * t, UINT l, D3DLOCKED_RECT* r, const RECT* a, DWORD f), (t, l, r, a, f))
 ORVO_COUNTED(IDirect3DSurface9, LockRect, locks, (IDirect3DSurface9 * s, D3DLOCKED_RECT* r, const RECT* a, DWORD f),
              (s, r, a, f))
+ORVO_COUNTED(IDirect3DCubeTexture9, LockRect, locks,
+             (IDirect3DCubeTexture9 * t, D3DCUBEMAP_FACES c, UINT l, D3DLOCKED_RECT* r, const RECT* a, DWORD f),
+             (t, c, l, r, a, f))
+ORVO_COUNTED(IDirect3DVolumeTexture9, LockBox, locks,
+             (IDirect3DVolumeTexture9 * t, UINT l, D3DLOCKED_BOX* b, const D3DBOX* a, DWORD f), (t, l, b, a, f))
+ORVO_COUNTED(IDirect3DVolume9, LockBox, locks, (IDirect3DVolume9 * v, D3DLOCKED_BOX* b, const D3DBOX* a, DWORD f),
+             (v, b, a, f))
 ORVO_COUNTED(IDirect3DStateBlock9, Capture, stateBlocks, (IDirect3DStateBlock9 * s), (s))
 ORVO_COUNTED(IDirect3DStateBlock9, Apply, stateBlocks, (IDirect3DStateBlock9 * s), (s))
 
@@ -158,6 +165,26 @@
         }
         texture->lpVtbl->Release(texture);
     }
+    // Cube and volume textures are interfaces of their own, with their own tables. A device that
+    // does not support a kind fails its creation, and locks of that kind then go uncounted.
+    IDirect3DCubeTexture9* cube = nullptr;
+    if (SUCCEEDED(d->lpVtbl->CreateCubeTexture(d, 1, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &cube, nullptr))) {
+        ORVO_REPLACE(cube, IDirect3DCubeTexture9, LockRect);
+        cube->lpVtbl->Release(cube);
+    }
+    // Level 0 of the volume texture gives the volume table, as the surface does for a flat
+    // texture; it holds a reference of its own and is released first.
+    IDirect3DVolumeTexture9* volumeTexture = nullptr;
+    if (SUCCEEDED(d->lpVtbl->CreateVolumeTexture(d, 1, 1, 1, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &volumeTexture,
+                                                 nullptr))) {
+        ORVO_REPLACE(volumeTexture, IDirect3DVolumeTexture9, LockBox);
+        IDirect3DVolume9* volume = nullptr;
+        if (SUCCEEDED(volumeTexture->lpVtbl->GetVolumeLevel(volumeTexture, 0, &volume))) {
+            ORVO_REPLACE(volume, IDirect3DVolume9, LockBox);
+            volume->lpVtbl->Release(volume);
+        }
+        volumeTexture->lpVtbl->Release(volumeTexture);
+    }
     IDirect3DStateBlock9* block = nullptr;
     // Any state block reaches the state block table, so a pixel-state block is enough for Capture
     // and Apply to be counted on blocks of every type.
